The tests for the music language say little about the settings that one string leaves for the next. Malformed strings are checked for their error number, but not for leaving octave, length, tempo, articulation and background as they were. The one test that looks at those settings after a bad string skips the tempo. Please pin down which settings good strings leave behind, that the malformed strings in the test change none of them, and that music split over several strings sounds like the same music in one. Otherwise a tune played in pieces could go wrong unnoticed.

MusicState is the only thing that parseMusic hands from one music string to the next. Its header makes two promises about it: the state carries over between strings, and it is updated only when the string is good. The Speaker keeps one MusicState as a member, so a tune that a program plays in several pieces probably depends on both promises. The tests should hold the parser to them more firmly than they do now.

The weakest place is the loop over the malformed strings. It creates a fresh MusicState, checks that errorOf gives ERR_ILLEGAL_FUNCTION_CALL, and then drops the state without looking at it. A parser that wrote each setting straight into the caller's state, and raised the error only on reaching the fault, would pass that loop.

The state test does look, but it has a hole. After "O5 L2 MF MN Q" it checks octave, length, background and articulation, and leaves out the tempo. The string itself contains no T command either, so a tempo leaking out of a bad string would escape twice. I see this as a consequence of writing the five fields out by hand each time, because it is easy to forget one.

So I start with a helper, expectState, which compares the five fields and prints the music string with any mismatch, as expectTones does for tones. MusicState declares no operator==, and the header is not part of this work. A field-by-field comparison is also more useful than a single equality, because the failure names the setting that went wrong. Next to it I put a constant, ALL_CHANGED, in which each of the five settings differs from its default. It is exactly what "O2 L8 T60 ML MB" leaves, so the state test can share it.

The starting state matters for the malformed strings. If I compared only against a fresh MusicState, a parser that reset the state to its defaults on an error would look correct. I therefore run each malformed string twice, once from the defaults and once from ALL_CHANGED, and expect the starting state back both times. The error has to be the same from either start. The faults lie in the strings themselves, and the overlong tones either set their own tempo and length or carry two hundred dots.

The present list has few strings that change several settings before they fail, so I add three of them. Take "O1 L2 T200 MS MF H" from ALL_CHANGED. With the present loop, a parser that leaked its settings would raise error 5 and pass, although it left octave 1, length 2 and tempo 200 behind. With the new loop the same parser fails, because octave 2, length 8 and tempo 60 are expected back. A correct parser passes both.

The good strings need a table of their own, with the music on one side and the resulting state on the other. I considered adding an expected state to the existing table of tones. That would touch each of its rows, and most of them would then mix two concerns. A separate table stays short, and designated initializers let a row name only what differs from the defaults. The support code already uses an abbreviated function template, so the tests are built as C++20 and the syntax is available.

The rows aim at the edges. "O0 <" has to leave octave 0 and "O6 >" octave 6, since a step beyond the range stops there and the stored octave should stop too. "L8 A2. A64" has to leave length 8, because a length written on a note belongs to that note alone. "T255 T32" shows that the last setting wins. "ML MB MN MF" shows that articulation and background can both be put back to their defaults, which a test that only switches them on would miss.

Carrying settings forward also means applying them from the right point within a string, so the tones table gets two rows that change settings between notes. In "O2 MS A MN A ML A" a quarter note lasts 500000 microseconds at tempo 120. The first A therefore sounds for 375000 with 125000 of silence, the second for 437500 with 62500 of silence, and the third for the full 500000. In "ML O2 A T60 A L8 A O3 A" the first note lasts 500000, the slower tempo doubles the second to 1000000, and the eighth length brings the last two back to 500000.

The last property ties these together: splitting a piece between commands must not change how it sounds. The new test parses the parts one after another with a single state, joins the same parts with blanks, parses that string from a fresh state, and expects equal tones and an equal final state. Tone has a defaulted operator==, so the vectors compare directly. Exact comparison of the frequencies is safe here, because both sides should come from the same calculation for the same note. One of the splits contains an empty string, which must pass the settings through untouched.

I keep the splits between commands on purpose. Cutting "A" from its length or its dots would produce a different string with a different meaning, and the header promises nothing of that kind. The split test alone would not be enough either, since a parser that was wrong in the same way on both sides would satisfy it. The rows with explicit durations and explicit states cover that side.

In the state test, both groups of field checks become calls to expectState with ALL_CHANGED, so nothing checked today is lost and the tempo after the bad string is now covered. I also parse "A" once more after the failure and expect 440 Hz for 500000 microseconds again. That is what a player would notice: a bad string in the middle of a tune does not alter the string that follows it. No production code has to change, because these checks only state what the header already promises.

@@ -28,6 +28,17 @@
     EXPECT_NEAR(actual[i].frequency, expected[i].frequency, 0.01) << music << " tone " << i;
     EXPECT_EQ(actual[i].duration, microseconds{expected[i].micros}) << music << " tone " << i;
   }
+}
+
+// Every setting away from its default, as "O2 L8 T60 ML MB" leaves them.
+constexpr MusicState ALL_CHANGED{.octave = 2, .length = 8, .tempo = 60, .articulation = 8, .background = true};
+
+void expectState(const std::string& music, const MusicState& actual, const MusicState& expected) {
+  EXPECT_EQ(actual.octave, expected.octave) << music;
+  EXPECT_EQ(actual.length, expected.length) << music;
+  EXPECT_EQ(actual.tempo, expected.tempo) << music;
+  EXPECT_EQ(actual.articulation, expected.articulation) << music;
+  EXPECT_EQ(actual.background, expected.background) << music;
 }
 
 TEST(MusicLanguage, StringsGiveTheirFrequenciesAndDurations) {
@@ -65,6 +76,9 @@
       // Octave steps stop at the ends of the range.
       {"ML O6 > C O0 < C", {{4186.01, 500000}, {65.41, 500000}}},
       {"ML O3 < A > A", {{O2_A, 500000}, {O3_A, 500000}}},
+      // A setting between notes counts for the notes after it.
+      {"O2 MS A MN A ML A", {{O2_A, 375000}, {0, 125000}, {O2_A, 437500}, {0, 62500}, {O2_A, 500000}}},
+      {"ML O2 A T60 A L8 A O3 A", {{O2_A, 500000}, {O2_A, 1000000}, {O2_A, 500000}, {O3_A, 500000}}},
       // Blanks and semicolons between commands; upper or lower case.
       {" ml ; o2;a ; ", {{O2_A, 500000}}},
       {"", {}},
@@ -76,35 +90,78 @@
   }
 }
 
+TEST(MusicLanguage, GoodStringsLeaveTheirSettings) {
+  struct Case {
+    std::string music;
+    MusicState after;
+  };
+  // What a string does not set keeps its default.
+  const Case cases[] = {
+      {"", {}},
+      {"O0 <", {.octave = 0}},
+      {"O6 >", {.octave = 6}},
+      {"L8 A2. A64", {.length = 8}},
+      {"T255 T32", {.tempo = 32}},
+      {"ML MS", {.articulation = 6}},
+      {"MB", {.background = true}},
+      {"ML MB MN MF", {}},
+      {"L16 O5 A T200 ML MB", {.octave = 5, .length = 16, .tempo = 200, .articulation = 8, .background = true}},
+  };
+  for (const Case& c : cases) {
+    MusicState state;
+    parseMusic(c.music, state);
+    expectState(c.music, state, c.after);
+  }
+}
+
 TEST(MusicLanguage, MalformedStringsRaiseIllegalFunctionCall) {
   const std::string cases[] = {
       "H",    "C-",  "o3 B#", "C#-",  "X4",  "O7",   "O",     "O-1", "L0",  "L65", "L",
       "T31",  "T256", "N85",  "N",    "P",   "P0",   "P65",   "C65", "M",   "MX",  "C 100000000000",
       "CDE$", "=X;",  "A+-",
+      // Good settings before the fault.
+      "O1 L2 T200 MS MF H", "MB MN > L65", "T33 < ML C X4",
       // A tone longer than an hour, whose length would soon overflow.
       "T32 L1 A................", "T32 P1................", "N1" + std::string(200, '.'),
   };
   for (const std::string& music : cases) {
-    MusicState state;
-    EXPECT_EQ(test::errorOf([&] { parseMusic(music, state); }), ERR_ILLEGAL_FUNCTION_CALL) << music;
+    for (const MusicState& before : {MusicState{}, ALL_CHANGED}) {
+      MusicState state = before;
+      EXPECT_EQ(test::errorOf([&] { parseMusic(music, state); }), ERR_ILLEGAL_FUNCTION_CALL) << music;
+      expectState(music, state, before);
+    }
   }
 }
 
 TEST(MusicLanguage, StateCarriesOverToTheNextStringOnlyWhenGood) {
   MusicState state;
   parseMusic("O2 L8 T60 ML MB", state);
-  EXPECT_EQ(state.octave, 2);
-  EXPECT_EQ(state.length, 8);
-  EXPECT_EQ(state.tempo, 60);
-  EXPECT_EQ(state.articulation, 8);
-  EXPECT_TRUE(state.background);
+  expectState("O2 L8 T60 ML MB", state, ALL_CHANGED);
   expectTones("A", parseMusic("A", state), {{O2_A, 500000}});
 
   EXPECT_THROW(parseMusic("O5 L2 MF MN Q", state), SystemError);
-  EXPECT_EQ(state.octave, 2);
-  EXPECT_EQ(state.length, 8);
-  EXPECT_TRUE(state.background);
-  EXPECT_EQ(state.articulation, 8);
+  expectState("O5 L2 MF MN Q", state, ALL_CHANGED);
+  expectTones("A", parseMusic("A", state), {{O2_A, 500000}});
+}
+
+TEST(MusicLanguage, SplitMusicSoundsLikeTheWhole) {
+  const std::vector<std::string> cases[] = {
+      {"O2 L8 T60", "ML A", "A A4 A"},
+      {"MS", "O3 A", "> A < < A", "MN A"},
+      {"MB", "", "L2 A", "MF O5", "A P4 A"},
+  };
+  for (const std::vector<std::string>& parts : cases) {
+    std::string whole;
+    std::vector<Tone> tones;
+    MusicState split, joined;
+    for (const std::string& part : parts) {
+      whole += part + " ";
+      const std::vector<Tone> more = parseMusic(part, split);
+      tones.insert(tones.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(tones, parseMusic(whole, joined)) << whole;
+    expectState(whole, split, joined);
+  }
 }
 
 }  // namespace
